When an icon font check fails on one icon, the message gives at most a bare hex code point. When two icons share an outline, the test reports only that two counts differ. The contact sheet labels each glyph with its code point alone. In each case someone has to search the theme's table to learn which icon is meant.

We want the per-icon outline and mapping failures to give the icon's names from that table, and a shared outline to identify both icons. The contact sheet should show the names too, without labels spilling into neighbouring cells.

The test already has the information it fails to report. `iconCodePoints()` loads UI.qml, reads its `icons` property as a `QVariantMap`, and iterates over the values only. The keys of that map are the names the theme uses for its icons, and they are dropped at that point. What remains is a sorted list of numbers, so nothing later in the test can say anything more helpful than a number.

The consequence shows in both font-reading tests. Suppose code point 0xe810 belongs to an icon called search and the font no longer maps it. The fontTools check then fails with the message "e810", and so does the glyph index check on the Qt side. The Qt check for an empty path is a plain `QVERIFY(!path.isEmpty())`, so it does not even give the number. With names available, all three can say "e810 (search)".

Shared outlines are worse. Both loops collect outlines into a `QSet<QString>` and compare its size with `m_codePoints.size()` afterwards. If two of the 69 icons have the same outline, the comparison reports 68 against 69 and nothing about which two collided. Finding the pair means hashing the outlines again by hand. A container that maps each outline to the code point that first produced it can answer the question at the moment the repeat appears.

I therefore let the loading function return a `QMap<uint, QStringList>` instead of a list. The value has to be a list of names because the table may give one glyph to several names; the present `QSet` silently merges such entries, and the count of 69 is a count of code points, not of names. `QMap` also keeps its keys in ascending order, so `keys()` gives the same unique, sorted sequence that `std::sort` produces today, and `m_codePoints` can stay as the list the loops use.

The folder glyph is added separately from the table, so it needs a name of its own. I call it "folder glyph", which makes clear that it is a description and not necessarily a key to look for in UI.qml. If the table did use the same code point, the table's name would simply be appended to that entry. If UI.qml fails to load, the map holds only the folder entry, and the existing size check in `initTestCase` still catches it.

For the messages, two small private helpers are enough: one formats a code point with its names, and the other builds the sentence about a repeated outline. A `QHash<QString, uint>` replaces the set in each loop. For example, if 0xe810 (search) and 0xe822 (find) had identical outlines, the loop would stop at the second one with "e822 (find) repeats the outline of e810 (search)". I keep the final size comparisons, since they state the overall requirement and cost nothing.

The message argument of `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version. On a passing iteration the lookup of an outline not yet in the hash returns 0, and the names for 0 are an empty list. That only builds a string nobody reads, so the helpers must tolerate an unknown code point, and `QMap::value` does so without inserting anything into the map.

The contact sheet exists to be looked at, and there the names help most, because a viewer can judge whether a drawing fits its meaning. I put them on a second line under the existing `icn_` label, so the code point stays where people expect it. The text is bottom-aligned and grows upwards, so the glyph's rectangle has to give up some height: its bottom inset goes from 24 to 44 pixels, and its top inset from 8 to 4 to recover a little of that.

Long names, or several names on one glyph, could be wider than the cell and get cut off at its edges. I considered word wrapping, but it would make the label height unpredictable and might push it into the glyph. Eliding the names to the cell width less 8 pixels keeps each label at two lines. A shortened name on the sheet is acceptable because the code point is printed above it, and the failure messages carry the names in full.

No expectation about the font itself changes. The new repeat check can fail only where the size comparison would fail already, because a repeated outline always leaves the set smaller than the list. What deserves a manual check is the sheet: the two label lines should clear the glyph with the fonts of the build machine, which the 44 pixels probably allow. I see no need to assert on label pixels, since they depend on the system's default font.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,24 +36,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every code point the theme's semantic table names, and the folder glyph.
-QList<uint> iconCodePoints()
+// Every code point the theme's semantic table names, and the folder glyph, each with its names.
+// The map's ascending keys fix the order for the checks and for the layout of the contact sheet.
+QMap<uint, QStringList> iconNames()
 {
     QQmlEngine engine;
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qml/UI.qml")));
     QScopedPointer<QObject> ui(component.create());
-    QSet<uint> codePoints {FolderGlyph};
+    QMap<uint, QStringList> names;
+    names[FolderGlyph].append(QStringLiteral("folder glyph"));
     // If UI.qml fails to load, only the folder glyph remains, and the count check in initTestCase
     // fails.
     if (ui) {
         const QVariantMap icons = ui->property("icons").toMap();
-        for (const QVariant& glyph : icons)
-            codePoints.insert(glyph.toString().at(0).unicode());
-    }
-    QList<uint> sorted = codePoints.values();
-    // Sorting fixes the order for the checks and for the layout of the contact sheet.
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+        // Several names may share one glyph, so each code point keeps a list.
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it)
+            names[it.value().toString().at(0).unicode()].append(it.key());
+    }
+    return names;
 }
 
 QString pathKey(const QPainterPath& path)
@@ -100,7 +101,8 @@
     {
         // Nothing else ties this test to the library that carries the QML.
         Q_INIT_RESOURCE(qml);
-        m_codePoints = iconCodePoints();
+        m_iconNames = iconNames();
+        m_codePoints = m_iconNames.keys();
         // 68 semantic code points and the folder glyph.
         QCOMPARE(m_codePoints.size(), 69);
     }
@@ -144,13 +146,15 @@
         // Every glyph in the font must share a single advance width.
         QCOMPARE(font.value("advances").toArray().size(), 1);
         const QJsonObject outlines = font.value("outlines").toObject();
-        QSet<QString> distinct;
+        // Each hash with the code point that first had it, so a repeat can name both icons.
+        QHash<QString, uint> distinct;
         for (uint codePoint : m_codePoints) {
             const QString hash = outlines.value(QString::number(codePoint)).toString();
             // An empty hash means the code point is unmapped or has no outline; the message gives
-            // it in hex.
-            QVERIFY2(!hash.isEmpty(), qPrintable(QString::number(codePoint, 16)));
-            distinct.insert(hash);
+            // it in hex with its names.
+            QVERIFY2(!hash.isEmpty(), qPrintable(describe(codePoint)));
+            QVERIFY2(!distinct.contains(hash), qPrintable(describeRepeat(codePoint, distinct.value(hash))));
+            distinct.insert(hash, codePoint);
         }
         // The number of distinct hashes must equal the number of code points, so no two icons
         // share an outline.
@@ -162,16 +166,18 @@
         const QRawFont font(readFile(CommittedFont), 48);
         QVERIFY(font.isValid());
         QCOMPARE(font.familyName(), QStringLiteral("kviconsetf"));
-        QSet<QString> outlines;
+        QHash<QString, uint> outlines;
         QSet<qreal> advances;
         for (uint codePoint : m_codePoints) {
             const QVector<quint32> glyphs = font.glyphIndexesForString(QString(QChar(codePoint)));
             // Glyph index 0 is the font's missing-glyph entry, so a code point must map to exactly
             // one real glyph.
-            QVERIFY2(glyphs.size() == 1 && glyphs.first() != 0, qPrintable(QString::number(codePoint, 16)));
+            QVERIFY2(glyphs.size() == 1 && glyphs.first() != 0, qPrintable(describe(codePoint)));
             const QPainterPath path = font.pathForGlyph(glyphs.first());
-            QVERIFY(!path.isEmpty());
-            outlines.insert(pathKey(path));
+            QVERIFY2(!path.isEmpty(), qPrintable(describe(codePoint)));
+            const QString key = pathKey(path);
+            QVERIFY2(!outlines.contains(key), qPrintable(describeRepeat(codePoint, outlines.value(key))));
+            outlines.insert(key, codePoint);
             advances.insert(font.advancesForGlyphIndexes(glyphs).first().x());
         }
         QCOMPARE(outlines.size(), m_codePoints.size());
@@ -195,7 +201,23 @@
     }
 
 private:
-    // Every glyph with its code point, to look at.
+    QString namesOf(uint codePoint) const
+    {
+        return m_iconNames.value(codePoint).join(QStringLiteral(", "));
+    }
+
+    // The code point in hex and its names, for failure messages.
+    QString describe(uint codePoint) const
+    {
+        return QStringLiteral("%1 (%2)").arg(QString::number(codePoint, 16), namesOf(codePoint));
+    }
+
+    QString describeRepeat(uint codePoint, uint first) const
+    {
+        return describe(codePoint) + QStringLiteral(" repeats the outline of ") + describe(first);
+    }
+
+    // Every glyph with its code point and names, to look at.
     void writeContactSheet(QFont font)
     {
         const int columns = 8;
@@ -215,19 +237,21 @@
             painter.drawRect(box.adjusted(0, 0, -1, -1));
             painter.setPen(Qt::black);
             painter.setFont(font);
-            // The glyph is drawn in the upper part of the cell; the bottom 24 pixels hold the
-            // label.
-            painter.drawText(box.adjusted(0, 8, 0, -24), Qt::AlignCenter, QString(QChar(m_codePoints[i])));
+            // The glyph is drawn in the upper part of the cell; the bottom 44 pixels hold the
+            // label: the code point, and below it the names, elided to stay inside the cell.
+            painter.drawText(box.adjusted(0, 4, 0, -44), Qt::AlignCenter, QString(QChar(m_codePoints[i])));
             painter.setFont(label);
+            const QString names = painter.fontMetrics().elidedText(namesOf(m_codePoints[i]), Qt::ElideRight, cell - 8);
             painter.drawText(box.adjusted(0, 0, 0, -6), Qt::AlignHCenter | Qt::AlignBottom,
-                             QStringLiteral("icn_%1").arg(m_codePoints[i], 4, 16));
+                             QStringLiteral("icn_%1\n%2").arg(m_codePoints[i], 4, 16).arg(names));
         }
         painter.end();
         // The sheet is written to the build folder for viewing, and a failed save fails the test.
         QVERIFY(sheet.save(QStringLiteral(QUARZEL_BINARY_DIR "/iconfont-contact-sheet.png")));
     }
 
-    QList<uint> m_codePoints;
+    QMap<uint, QStringList> m_iconNames;
+    QList<uint> m_codePoints; // the keys of m_iconNames, ascending
 };
 
 QTEST_MAIN(TestIconFont)
